The gallery event tests stop checking as soon as an aborted run has returned. After an Abort in a late phase they compare only the pages left on disk. They do not check that the images left behind are whole, or that the run started next is unaffected. A user who aborts and starts over depends on both. Please extend the cases that abort while the sizes are read, while the pages are written, and after the images are made. Each should also show that the work done next gives its full result, and the two whole-run cases that every file left behind is intact.

The late-phase abort cases here stop at what the aborted run itself leaves. In the case that aborts while pages are written, the last checks compare each page left in the base folder with the same page of a complete run and look there for hidden temporary files. Then the case sets `gb::glAbortBatch` to false and moves on. The case that aborts after the images counts the files in `fsimages`, expects no page and no please-wait text, and clears the flag.

That leaves two gaps. The first is the content of the images: `kPhotos` files in `fsimages` satisfies the count even if one of them is truncated. The second is the next run. Clearing the flag at the end of a case is only cleanup, and neither case then has the program make a complete gallery. State left over from the aborted run, such as a worker that still believes it is called off, would go unnoticed.

The pass that reads the sizes has the same gap on a smaller scale. Its loop goes over `{false, true}`, so the aborted pass is the last one and nothing shows that a later pass gives pages again. Making the list `{false, true, false}` closes the gap, because the third pass goes through the same checks as the first.

That third pass needs one more change. With the list extended alone, it would start with the flag still set by the second pass. The event queued in each pass presumably sets the flag from `abort`, but it acts only once it is served, and the reading could see the old value first and rightly give no pages. So I clear `gb::glAbortBatch` at the top of each pass. This changes nothing for the first two passes, which should already start with the flag clear.

For the two whole-run cases I want one helper, since both need the same follow-up. `nextRunAfterAbort` clears the Abort, makes the gallery of the same sources in a new folder, and checks the outcome: completed, no failures, the browser sent to `masteridx.htm`, and two pages per source plus the index. It also expects one full-size image per source in both folders, because both cases abort only after the images are made. It returns the new folder so that a caller can compare further.

The helper uses the new run as the yardstick for what the aborted run left. It reads both folders with `gbtest::HeldLetGo::filesUnder`, which lists hidden files and subfolders too, and requires each file left to exist in the new run with the same bytes. An alternative is to compare against the complete run that the page case makes beforehand, but the case that aborts after the images has no such run. Using the next run serves both, and it compares files made under the same worker thread setting.

Using the next run as the yardstick has a weakness: if it were wrong in the same way as the aborted one, the two would still agree. The page case can rule that out for pages, since it already holds the folder `whole` of a run made before any Abort. There I compare every page of the next run with that folder, not just the few pages the aborted run reached. The case that aborts after the images relies on the counts and the byte comparison.

I do not rerun the gallery in the aborted run's own folder. That would bring in the overwrite setting and whatever question it asks the user, which is a separate subject. A new folder keeps the check on what the Abort leaves in the process. The helper makes its own `RunUi` while the case's `QueuingUi` is still alive. The page case already seems to nest user interfaces that way, and the inner one goes first. The queued Abort has been served by then, because it is what ended the first run.

Two inputs show the difference. With `count` 1, suppose the aborted run leaves one page and a thumbnail cut to half its bytes. The present lines compare the page, find no hidden file and pass; the new ones find the thumbnail under the same path in the next run with other bytes, and fail. With three sources and an Abort after the images, the present lines end at three images and no page. The new lines go on to demand a completed run with 2 * 3 + 1 = 7 pages.

No existing check is dropped. The flag is still cleared in both whole-run cases, now as the first thing the helper does, so the next case does not inherit it. I add a trace with the thread count around the helper's call in the page case, because the helper's own messages do not say which `count` failed. The comment at the top of the tests should also state the wider promise.

@@ -1,5 +1,7 @@
 // The late phases of a gallery run, reading the images' sizes and writing the pages, serve
-// events while they work, and an Abort set from one of those events ends the run there.
+// events while they work, and an Abort set from one of those events ends the run there: what
+// it leaves on disk is whole, and the run made after it gives the gallery that a run never
+// aborted gives.
 
 #include "galleryfixture.h"
 
@@ -95,6 +97,35 @@
 QStringList hiddenIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name).filter(QRegularExpression("^\\."));
+}
+
+// Clears the Abort that ended a run once its images were made, and makes the gallery of the
+// same sources in a folder of its own, which it returns. That run completes, with all its
+// pages and images; and each file the aborted run left under base, in its subfolders too, is
+// one of that run's files, byte for byte.
+QString nextRunAfterAbort(const QStringList &sources, const QString &base)
+{
+    gb::glAbortBatch = false;
+    gbtest::RunUi ui;
+    HGallery next = onePhotoAPage();
+    const GalleryRunResult result = next.generate(sources, {});
+    EXPECT_TRUE(result.completed()) << "the run after an Abort did not complete";
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join('\n').toStdString();
+    const QString whole = next.baseFolder();
+    EXPECT_EQ(ui.urls, QStringList{whole + "masteridx.htm"});
+    EXPECT_EQ(pagesIn(whole).size(), 2 * sources.size() + 1);
+    for (const QString &folder : {base, whole})
+        EXPECT_EQ(QDir(folder + "fsimages").entryList(QDir::Files).size(), sources.size()) << folder.toStdString();
+
+    const auto written = gbtest::HeldLetGo::filesUnder(whole);
+    const auto left = gbtest::HeldLetGo::filesUnder(base);
+    const QStringList names = left.keys();
+    EXPECT_EQ(names.filter(QRegularExpression("(^|/)\\.")), QStringList{}) << "a temporary file was left";
+    for (const QString &name : names) {
+        EXPECT_TRUE(written.contains(name)) << name.toStdString() << " is no file of a complete run";
+        EXPECT_TRUE(left.value(name) == written.value(name)) << name.toStdString() << " is not whole";
+    }
+    return whole;
 }
 
 } // namespace
@@ -113,7 +144,9 @@
         ASSERT_TRUE(gbtest::makeImage(thumbs.last(), 40, 30));
         ASSERT_TRUE(gbtest::makeImage(fulls.last(), 101, 20));
     }
-    for (const bool abort : {false, true}) {
+    // The last pass follows an aborted one: with the Abort cleared it gives the pages again.
+    for (const bool abort : {false, true, false}) {
+        gb::glAbortBatch = false;
         bool served = false;
         {
             Queued queued;
@@ -198,7 +231,12 @@
         for (const QString &page : pages)
             EXPECT_EQ(gbtest::readFile(base + page), gbtest::readFile(whole + page)) << page.toStdString();
         EXPECT_EQ(hiddenIn(base), QStringList{}) << count;
-        gb::glAbortBatch = false;
+        // The run after it writes every page as the run before any Abort did.
+        SCOPED_TRACE(testing::Message() << count << " threads");
+        const QString next = nextRunAfterAbort(sources, base);
+        const QStringList allPages = pagesIn(whole);
+        for (const QString &page : allPages)
+            EXPECT_EQ(gbtest::readFile(next + page), gbtest::readFile(whole + page)) << page.toStdString();
     }
 }
 
@@ -218,7 +256,8 @@
     EXPECT_EQ(QDir(base + "fsimages").entryList(QDir::Files).size(), kPhotos);
     EXPECT_EQ(pagesIn(base), QStringList{});
     EXPECT_TRUE(ui.pleaseWaitTexts.isEmpty());
-    gb::glAbortBatch = false;
+    // The images it left are whole, and the run after it writes its pages too.
+    nextRunAfterAbort(sources, base);
 }
 
 // A photo whose picture alone is many times the decoders' budget, among small ones: the
